The relay tests check less than they promise. Only one manager at a time ever stalls, the long streams are compared by archer name alone, and the continuous stream test says the stalled manager is dropped once without counting the drops.

Please cover two managers stalling together, under both the size limit and the time limit. Compare whole group changes in both streams and count the drops. Also show that a manager connecting after the drop gets new changes but none of the old ones, and that a refused connection leaves an allowed manager's tournament, archers and relay untouched.

The promise under test is that a manager which has stopped reading must not hold back the others and is dropped once it is too far behind. The present lines of gestauterManagerHaeltKeinenAnderenAuf open exactly one StillerManager and one healthy TestManager, wait for verbindungen() to reach 2 and expect one managerGestaut signal. That proves the simplest case, but a station that mixed up two stalled connections would still pass.

Mixing them up is a plausible mistake, because every connection needs its own measure of unsent bytes and its own stall time. The server class declares a separate timer for each connection, so two stalled managers should simply be dropped separately. A test with two of them pins that down, and it matters for both limits, since size and time are probably handled in different places.

I therefore make the number of stalled managers a column of the existing data table instead of writing a second test. The two present rows keep their limits and get the value 1, and two new rows repeat the same limits with the value 2. The body already has everything needed for this; only the setup, the expected connection count and the expected number of drops have to follow the column.

StillerManager has a deleted copy constructor and assignment, so it cannot simply sit in a QList. A std::vector of std::unique_ptr holds them, which needs the memory and vector headers. Each one is checked for its connection as it is made, so a failed connect is caught at the connect and not later as a wrong count.

With the value 2 the numbers run as follows. verbindungen() reaches 3 before the stream starts, managerGestaut fires twice, and verbindungen() is 1 afterwards. With the value 1 the expectations are 2, 1 and 1, the same as now. The 30000 ms limit on waiting for the drops stays as it is.

The second weakness is in how the streams are compared. Both loops over the 20000 received changes look only at Name. Take i = 25: the first test sends the name "Schütze 25", ID 26, group 1 and course 1. If the relay delivered group 2, the present comparison would still pass, because the name is right. Only the single change sent after the drop is compared as a whole record.

TNetzwerkRecord has an equality operator, and the line comparing the last record with noch already uses it, so comparing whole records needs no new machinery. What is needed is one place that builds the i-th change, so that sending and checking cannot drift apart. A small helper, wechsel, does that for both streams. The continuous stream used bare numbers as names; with the helper it gets the "Schütze" names too, which are just as distinct.

One detail changes in the helper. For i = 24 the group is 0, and the present lines still send course 1 with it. The record's own description says that group 0 means no group and course 0 means no course, so the helper sends 0 for both. For every other group the course stays 1. That keeps the sent data meaningful now that the course is compared as well.

The third gap is in dauerstromLaeuftUeberDasTrennenWeiter. Its comment says the manager is dropped once, but the handler for managerGestaut only overwrites beimTrennen and angekommenBeimTrennen. If the signal came twice, both within the first half of the stream, the checks would not notice. A counter incremented in the same handler and compared with 1 makes the comment a checked statement.

Then there is the laptop that comes back. After a drop, its user will probably connect again, and nothing in the present lines shows that this works. At the end of the first test I connect a fresh TestManager, wait for two connections and send one more change. Both managers must get it, and the returning one must hold exactly that one record, equal to what was sent.

The timing of that step matters. If the new manager connected while changes of the long stream were still passing through the station, it would rightly receive some of them, and the check would be wrong. At this point the healthy manager has already received all 20000 changes and the one sent after them, so nothing older is still on its way. That is why I put the return there and not in a test of its own with only a stalled manager, where nothing would show when the stream has passed through. The drop count is compared once more at the end, so a late extra drop would show too.

The last gap concerns refusal. The present test of allowed addresses has either one allowed manager or one refused manager, never both together. A station that let a refused connection replace the tournament or lower the count for the allowed manager would not be caught. I want an allowed manager with a tournament and one archer in place, and then a refused one that sends a different header and a deletion of that archer.

Both have to be distinguishable by address while running on one machine. TestManager exposes its socket, so the refused one can be bound to 127.0.0.2 before it connects to the station on 127.0.0.1. On Linux the whole 127 range is loopback without further setup, and StillerManager already relies on POSIX sockets. The alternative, changing the configuration between two connections, is not possible because the server takes it in its constructor. I set erlaubteManager directly there, since reading it from the settings file is already tested by the existing cases.

That test should pin down that the refused socket ends unconnected, that managerAbgewiesen fires once with "127.0.0.2", and that verbindungen() stays 1. The tournament name must remain "Frühjahr", the table must still hold its one archer, and a group change sent afterwards must arrive whole at the allowed manager. The slot name stays in plain ASCII, as the other slots do, since moc has trouble with umlauts in some places. The opening comment also needs new wording, because it speaks of a single stalled manager.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay of group changes to the managers: one manager that stopped reading (a laptop
-// that dropped off the network without closing its connection) must not hold back the
-// others, and is dropped once it is too far behind. And who may be a manager at all.
+// The relay of group changes to the managers: managers that stopped reading (laptops that
+// dropped off the network without closing their connections) must not hold back the others,
+// are dropped once they are too far behind, and may connect anew. And who may be a manager
+// at all, and that a refused one leaves an allowed one alone.
 #include "stationstest.h"
 
 #include "core/inidatei.h"
@@ -14,8 +15,18 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 namespace {
 using R = TNetzwerkRecord;
+
+// The i-th group change of a stream; an archer without group (0) has no course either.
+R wechsel(int i)
+{
+    const int gruppe = i % 24;
+    return R::gruppenwechsel(QStringLiteral("Schütze %1").arg(i), i % 32000 + 1, gruppe, gruppe == 0 ? 0 : 1);
+}
 } // namespace
 
 class TestStationsrelais : public QObject
@@ -26,14 +37,18 @@
     {
         QTest::addColumn<qint64>("grenze");
         QTest::addColumn<int>("stillstandMs");
+        QTest::addColumn<int>("gestaute"); // how many managers stall at the same time
         // Far more than both kernels buffer on loopback, so the station's own queue grows.
-        QTest::newRow("zu viel Ungesendetes") << qint64(256 * 1024) << 600000;
-        QTest::newRow("zu lange kein Fortschritt") << (qint64(1) << 40) << 2000;
+        QTest::newRow("zu viel Ungesendetes") << qint64(256 * 1024) << 600000 << 1;
+        QTest::newRow("zu lange kein Fortschritt") << (qint64(1) << 40) << 2000 << 1;
+        QTest::newRow("zwei mit zu viel Ungesendetem") << qint64(256 * 1024) << 600000 << 2;
+        QTest::newRow("zwei zu lange ohne Fortschritt") << (qint64(1) << 40) << 2000 << 2;
     }
     void gestauterManagerHaeltKeinenAnderenAuf()
     {
         QFETCH(qint64, grenze);
         QFETCH(int, stillstandMs);
+        QFETCH(int, gestaute);
         Stationstabelle tabelle;
         StationsKonfiguration k = testKonfiguration();
         k.ausgangGrenze = grenze;
@@ -42,33 +57,49 @@
         QVERIFY(server.starten());
         QTRY_VERIFY(server.eigeneVerbindungSteht());
 
-        StillerManager still(server.tcpPort());
-        QVERIFY(still.verbunden());
+        std::vector<std::unique_ptr<StillerManager>> stille;
+        for (int i = 0; i < gestaute; ++i) {
+            stille.push_back(std::make_unique<StillerManager>(server.tcpPort()));
+            QVERIFY(stille.back()->verbunden());
+        }
         TestManager gesund;
         QVERIFY(gesund.verbinde(server.tcpPort()));
-        QTRY_COMPARE(server.verbindungen(), 2);
+        QTRY_COMPARE(server.verbindungen(), gestaute + 1);
         QSignalSpy gestaut(&server, &StationsServer::managerGestaut);
 
         // Changes made on the board, as the board sends them: through the own link, in
         // bursts of 200. The healthy manager gets each burst whole before the next one,
-        // while the stalled one falls further behind with every burst.
+        // while the stalled ones fall further behind with every burst.
         constexpr int anzahl = 20000, stoß = 200;
         for (int i = 0; i < anzahl; ++i) {
-            QVERIFY(server.sendeGruppenwechsel(R::gruppenwechsel(QStringLiteral("Schütze %1").arg(i), i % 32000 + 1, i % 24, 1)));
+            QVERIFY(server.sendeGruppenwechsel(wechsel(i)));
             if ((i + 1) % stoß == 0)
                 QTRY_COMPARE(gesund.hole().size(), i + 1);
         }
         for (int i = 0; i < anzahl; ++i)
-            QCOMPARE(gesund.hole().at(i).Name, QStringLiteral("Schütze %1").arg(i));
-
-        // The stalled one is gone, counted down like a closed connection; the healthy one stays.
-        QTRY_COMPARE_WITH_TIMEOUT(gestaut.count(), 1, 30000);
+            QCOMPARE(gesund.hole().at(i), wechsel(i));
+
+        // The stalled ones are gone, counted down like closed connections; the healthy one stays.
+        QTRY_COMPARE_WITH_TIMEOUT(gestaut.count(), gestaute, 30000);
         QCOMPARE(server.verbindungen(), 1);
         QCOMPARE(gesund.socket.state(), QAbstractSocket::ConnectedState);
         const R noch = R::gruppenwechsel(QStringLiteral("Danach"), 7, 3, 1);
         QVERIFY(server.sendeGruppenwechsel(noch));
         QTRY_COMPARE(gesund.hole().size(), anzahl + 1);
         QCOMPARE(gesund.hole().last(), noch);
+
+        // A laptop that is back on the network connects anew: it gets what changes from now
+        // on, and nothing of what it missed.
+        TestManager wiederDa;
+        QVERIFY(wiederDa.verbinde(server.tcpPort()));
+        QTRY_COMPARE(server.verbindungen(), 2);
+        const R neu = R::gruppenwechsel(QStringLiteral("Wieder da"), 8, 5, 1);
+        QVERIFY(server.sendeGruppenwechsel(neu));
+        QTRY_COMPARE(wiederDa.hole().size(), 1);
+        QCOMPARE(wiederDa.hole().first(), neu);
+        QTRY_COMPARE(gesund.hole().size(), anzahl + 2);
+        QCOMPARE(gesund.hole().last(), neu);
+        QCOMPARE(gestaut.count(), gestaute);
     }
 
     // The board keeps sending while the stalled manager is dropped: the relay to the
@@ -91,21 +122,23 @@
         QObject::connect(&gesund.socket, &QTcpSocket::readyRead, [&gesund] { gesund.hole(); });
 
         constexpr int anzahl = 20000;
-        int gesendet = 0, beimTrennen = -1, angekommenBeimTrennen = -1;
+        int gesendet = 0, getrennt = 0, beimTrennen = -1, angekommenBeimTrennen = -1;
         QObject::connect(&server, &StationsServer::managerGestaut, [&] {
+            ++getrennt;
             beimTrennen = gesendet;
             angekommenBeimTrennen = int(gesund.empfangen.size());
         });
         for (; gesendet < anzahl; ++gesendet) {
-            QVERIFY(server.sendeGruppenwechsel(R::gruppenwechsel(QString::number(gesendet), gesendet % 32000 + 1, gesendet % 24, 1)));
+            QVERIFY(server.sendeGruppenwechsel(wechsel(gesendet)));
             if (gesendet % 10 == 9)
                 QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(gesund.hole().size(), anzahl, 120000);
         for (int i = 0; i < anzahl; ++i)
-            QCOMPARE(gesund.hole().at(i).Name, QString::number(i));
+            QCOMPARE(gesund.hole().at(i), wechsel(i));
 
         // Dropped once, in the middle of the flow, with most of the changes still to come.
+        QCOMPARE(getrennt, 1);
         QVERIFY2(beimTrennen > 0 && beimTrennen < anzahl / 2, qPrintable(QString::number(beimTrennen)));
         QVERIFY(angekommenBeimTrennen < anzahl / 2);
         QCOMPARE(server.verbindungen(), 1);
@@ -166,6 +199,43 @@
             QVERIFY(server.eigeneVerbindungSteht());
         }
     }
+
+    // A refused connection leaves the allowed manager alone: its tournament, its archers and
+    // the relay to it. The refused one comes from 127.0.0.2, which is loopback as well.
+    void abgewiesenerLaesstErlaubtenInRuhe()
+    {
+        Stationstabelle tabelle;
+        QVERIFY(tabelle.anlegen(Testumgebung::neuerOrdner(QStringLiteral("abgewiesen")) + QStringLiteral("/Kolventa.tmp")));
+        StationsKonfiguration k = testKonfiguration();
+        k.erlaubteManager << QStringLiteral("127.0.0.1");
+        StationsServer server(tabelle, k);
+        QVERIFY(server.starten());
+        QTRY_VERIFY(server.eigeneVerbindungSteht());
+        QSignalSpy abgewiesen(&server, &StationsServer::managerAbgewiesen);
+
+        TestManager erlaubt;
+        QVERIFY(erlaubt.verbinde(server.tcpPort()));
+        erlaubt.sende({R::turnierKopf(QStringLiteral("Frühjahr"), 1, 12, 12), R::schütze(QStringLiteral("Schütze 4"), 4, 2, 1)});
+        QTRY_COMPARE(tabelle.anzahl(), 1);
+
+        // Another header and a deletion: either would show if it were handled.
+        TestManager fremd;
+        QVERIFY(fremd.socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+        QVERIFY(fremd.verbinde(server.tcpPort()));
+        fremd.sende({R::turnierKopf(QStringLiteral("Herbst"), 2, 10, 20), R::löschung(4)});
+        QTRY_COMPARE(fremd.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(abgewiesen.count(), 1);
+        QCOMPARE(abgewiesen.first().first().toString(), QStringLiteral("127.0.0.2"));
+
+        QCOMPARE(server.verbindungen(), 1);
+        QCOMPARE(server.turnierName(), QStringLiteral("Frühjahr"));
+        QCOMPARE(tabelle.anzahl(), 1);
+        QCOMPARE(erlaubt.socket.state(), QAbstractSocket::ConnectedState);
+        const R danach = R::gruppenwechsel(QStringLiteral("Schütze 4"), 4, 3, 1);
+        QVERIFY(server.sendeGruppenwechsel(danach));
+        QTRY_COMPARE(erlaubt.hole().size(), 1);
+        QCOMPARE(erlaubt.hole().first(), danach);
+    }
 };
 
 VENDREL_TEST_MAIN(TestStationsrelais)
